The note-playing tests do not check that overlapping hits of different velocities each keep their own level. A quiet hit that jumped in level when a louder note arrived would go unnoticed. Cover this with soft and loud hits ringing together, and mention it in the file's opening comment.

The opening comment lists a note's level from its velocity and earlier hits left ringing in overlap mode as two separate subjects. The case where they meet is missing. It matters because HitEngine holds the newest hit's level in hitVelocityGain, while each earlier hit that rings on has its own level in its Voice. When a new note arrives, the old level has to move with the old hit. If it did not, a ringing hit would suddenly take the new note's level. Overlapping hits of equal velocity cannot show that, and neither can a single hit.

I use three notes at samples 300, 344 and 388 with velocities 40, 127 and 90, overlap on and velocity at 100. The level goes up and then down, so a wrong level shows in either direction. With amount 1, velocityGain is (velocity / 127)^2, which gives about 0.099 for velocity 40, 1 for 127 and about 0.502 for 90. If the first hit took the second note's level, it would be roughly ten times too loud from sample 344 on, far outside a tolerance of 2e-6. Today nothing in the file would fail on that mistake.

The expected output is the sum of one full-level reference hit, shifted to each note and scaled by HitEngine::velocityGain. I call that function instead of writing the gains as literals, because this test is about which hit gets which level and not about the curve. The curve itself probably has its own decibel table in the velocity test.

The hits are made from 300 frames, so all three should sound together and, with only three of them against a maxVoices of 8, none is stolen. All three notes fall in the first 512-sample block, and the later hits should still be sounding when the next block begins, so the levels also have to survive a block boundary. The render is 1300 samples long and the first note is at 300, so the sum never reads past the 1000 samples of the reference.

@@ -1,6 +1,6 @@
 // How notes play: every note-on at its own sample, whatever block it falls in; its level from
-// its velocity; earlier hits choked with a short fade or left ringing (overlap), the oldest
-// fading out when more than eight would sound.
+// its velocity; earlier hits choked with a short fade or left ringing at their own levels
+// (overlap), the oldest fading out when more than eight would sound.
 
 #include "tests/support/EngineHarness.h"
 
@@ -184,6 +184,28 @@
         EXPECT_LE(largestDifference(out, 0, expected, 0, expected.size()), 2e-6f);
         EXPECT_FALSE(harness.engine.isPlaying());
     }
+}
+
+TEST(NotePlaying, OverlappingHitsKeepTheLevelsOfTheirOwnVelocities)
+{
+    // A quiet hit under a loud one under a middling one: no note changes an earlier hit's level.
+    const std::vector<TimedNote> notes = {{300, 40}, {344, 127}, {388, 90}};
+    const auto reference = singleHit(false, 1000, 300);
+    EngineHarness harness;
+    loadHit(harness, false, 300);
+    harness.settings.overlap = true;
+    harness.settings.velocity = 100.0f;
+    const auto out = play(harness, notes, 1300, 512);
+
+    std::vector<float> expected(out.size(), 0.0f);
+    for (const auto& note : notes)
+    {
+        const float level = HitEngine::velocityGain(note.velocity, 1.0f);
+        const auto at = static_cast<std::size_t>(note.at);
+        for (std::size_t i = 0; at + i < expected.size(); ++i)
+            expected[at + i] += reference[i] * level;
+    }
+    EXPECT_LE(largestDifference(out, 0, expected, 0, expected.size()), 2e-6f);
 }
 
 TEST(NotePlaying, ANinthOverlappingHitFadesTheOldestOut)
